Method 11 has nine levels and two ways of parsing, but several encoder tests look only at the default level: the end symbol as the last code, the shape and word width of small trees, and the size of repetitive data. Progress is checked at two levels. For larger members nothing looks at the tree beyond its word count, so a needlessly wide or malformed one passes if it still decodes. Those checks should hold at every level, each round-tripped member's tree should be checked against its header, and a failure should name its level.

The encoder takes a level from 1 to 9. Levels 1 to 6 parse lazily and levels 7 to 9 look for the cheapest parse under the member's own code, parsing again under each new code. That second group has the more delicate way of arriving at its tree, yet the tests that look at the tree construct `Method11Encoder()` with no argument, which means level 6. What they pin down is therefore pinned for one level of one kind of parse.

The round trips are in better shape, but unevenly so. `RoundTripsThroughTheDecoderWhateverTheSplit` uses seeds 0, 1 and 2 at the default level, while `RoundTripsAtEveryLevelAndEdgeSize` goes through the levels with seeds 0 and 1 only. The two tests overlap on the whole of `RoundTrips()`, and the second random split is missing from eight levels for no reason that I can find in the tests.

The larger gap is what a round trip can show at all. It proves that the decoder accepts the member and returns the right bytes. The only other demand there is that the header's word count is at most 629. A member whose tree words are one bit wider than they need to be decodes perfectly well, and so does a tree with a symbol given two leaves. Both waste space, and packing small is what this encoder is for.

The member "abba" makes this concrete. Its tree has leaves for a, b and the end, so it has two pairs and a word count of 4. The largest word is 4 + 256 = 260, which needs 9 bits. The present test confirms 4 and 9 at level 6. If level 8 alone wrote those words 10 bits wide, every present check would still pass, because the tree test never runs level 8 and the round trips ignore `wordWidth`. With the tree test run at each level, the level 8 case compares 10 with 9 and fails.

To look inside larger trees I need their leaves. I could unpack the tree words from the packed bytes in the test, but that would be a second reader of the format, with its own bugs to maintain. The decoder already keeps the words in `Method11State::tree`, where a leaf is 0x8000 plus its symbol, and `Decode` already reads `resumeState` from the same work area. So `Decode` can hand back the first `wordCount` words together with the output. This relies on the tree staying in place once the member is complete, which is probably so, since the structure has a separate field for everything else the decoder changes as it goes.

From those words, `SymbolsOf` gives the leaves in order, and `ExpectTreeFitsItsHeader` compares them with the header. The count must be even, because the tree is made of pairs. With n pairs joined into one tree, n - 1 words lead to other pairs and n + 1 words are leaves, so the number of leaves must be half the word count plus one. No symbol may lie above 509, which is also where the decoder draws the line. The end symbol, 256, must have exactly one leaf, and no other symbol may have two.

The empty member is the exception to the rule of one leaf per symbol. Its lone end symbol fills both words of the root pair, so its leaves are 256 and 256. I treat that as its own branch: if the smallest and the largest symbol are equal, the leaves must be precisely those two. The count rule needs no exception, since a word count of 2 gives 2 / 2 + 1 = 2 leaves. The width is `std::bit_width(2u + 256u)`, which is 9, as the present test already says.

The width check generalises the one in the small tree test. There, a leaf is written as the word count plus the symbol, and the words that lead to other pairs are smaller than any leaf. The narrowest width that serves is thus the bit width of the word count plus the largest symbol used. Applying this to text, noise, runs and the member with every literal and length exercises widths that a tree of two or four words cannot reach.

For running the levels I prefer a value-parameterised fixture to more loops. Each level then becomes a test case with the level in its name, so a failure says which level broke without a trace line, and one level can be run alone while working on it. googletest already provides this through `TEST_P`, so nothing outside the tests has to change. The cost is that the converted tests leave the `Method11Encoder` suite, so a filter on the old suite name alone no longer selects them; that is worth knowing for anyone who keeps such a filter.

The two round trip tests stay separate but share one helper in the fixture. `RoundTrips()` goes through seeds 0, 1 and 2 at each level, and `EdgeSizes()` keeps seeds 0 and 1. Every combination of member, level and seed that runs today still runs. The third seed is limited to the smaller members because the edge sizes are the slow ones to decode in tiny pieces, and they are there for the encoder's boundaries more than for the decoder's splits.

The end symbol test only needs its encoder changed. Its loop feeds the member to the decoder and compares the bytes taken with the packed size, and that statement is independent of how the member was parsed. The window test already visits all levels, so it just loses its loop, and it keeps its limit of 8192 + 2048 bytes. Its members pass through the tree check as well, since noise followed by long matches is a mixture that the other members do not have.

Progress is checked at levels 6 and 9 today. On 3 MiB, with stretches of 1 MiB, I expect at least three reports from any level, so `ASSERT_GT(told.size(), 2u)` should be safe across the range. The order of the reports and the final total are checked just as they are now. The size limits for repetitive data are loose enough for the fastest level too: 200 copies of a 45-character sentence make 9000 bytes and the limit is 450, while one sentence of literals, a small tree and some three dozen long matches come to well under that.

I keep two things as they are with regard to levels. The test of 255 spaces expects a word count of 2, which depends on the search choosing one longest match, and I do not want to turn that into a promise for the fastest levels. It does gain a check that the smallest leaf is 256, which is what the remark about needing no literal space means: any literal would sort before the end symbol. The comparison of task runners also keeps its three levels, because it encodes more than 4 MiB three times per level.

For the small trees I also want the exact symbols and not just their count. "abba" must give 97, 98 and 256 at each level. This is safe for both kinds of parse, because the string has no repeat of three bytes and no spaces, so no match can replace a literal. A tree that kept a symbol from an earlier parse would show up there as an extra leaf, and would fail on the word count as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,6 +68,7 @@
 struct Decoded {
   std::vector<uint8_t> output;
   bool completed;
+  std::vector<uint16_t> tree;  // as the decoder holds it: pairs of words, a leaf is 0x8000 + symbol
 };
 
 // Decodes with chunks and rooms drawn at random within what the decoder allows (see the decoder's
@@ -93,7 +95,48 @@
     return static_cast<uint16_t>(random() % 3 == 0 ? 1 + random() % 4 : 1 + random() % 4096);
   };
   auto result = test::RunBlockDecoder(call, packed, chunk, room);
-  return {result.output, result.completed};
+  const auto& state = *reinterpret_cast<const Method11State*>(area->bytes);
+  const size_t words = std::min<size_t>(HeaderOf(packed).wordCount, kM11MaxTreeWords);
+  return {result.output, result.completed, {state.tree, state.tree + words}};
+}
+
+constexpr uint16_t kLeafFlag = 0x8000;
+// The literals are 0 to 255; the match lengths follow the end symbol.
+constexpr unsigned kEndSymbol = 256;
+constexpr unsigned kLastSymbol = 509;
+
+// The symbols at the leaves of a tree, in rising order.
+std::vector<unsigned> SymbolsOf(const std::vector<uint16_t>& tree) {
+  std::vector<unsigned> symbols;
+  for (uint16_t word : tree) {
+    if (word >= kLeafFlag) symbols.push_back(static_cast<unsigned>(word - kLeafFlag));
+  }
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
+}
+
+// A decoder also takes trees that waste space, so a round trip alone does not show that the tree is
+// whole, names each symbol once and is written in words no wider than it needs.
+void ExpectTreeFitsItsHeader(const std::vector<uint8_t>& packed, const std::vector<uint16_t>& tree) {
+  const Header header = HeaderOf(packed);
+  ASSERT_LE(header.wordCount, 629);
+  EXPECT_EQ(header.wordCount % 2, 0);
+
+  // Of n pairs all but the root hang from a word of another pair, which leaves n + 1 leaves.
+  const auto symbols = SymbolsOf(tree);
+  ASSERT_EQ(symbols.size(), header.wordCount / 2u + 1u);
+  EXPECT_LE(symbols.back(), kLastSymbol);
+
+  if (symbols.front() == symbols.back()) {
+    // Only a lone end symbol may have two leaves: it fills both words of the root pair.
+    EXPECT_EQ(symbols, (std::vector<unsigned>{kEndSymbol, kEndSymbol}));
+  } else {
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), kEndSymbol), 1);
+    EXPECT_TRUE(std::adjacent_find(symbols.begin(), symbols.end()) == symbols.end());
+  }
+
+  // A leaf is written as the word count plus its symbol, above every word that leads to a pair.
+  EXPECT_EQ(header.wordWidth, std::bit_width(header.wordCount + symbols.back()));
 }
 
 struct RoundTrip {
@@ -138,49 +181,52 @@
   };
 }
 
-TEST(Method11Encoder, RoundTripsThroughTheDecoderWhateverTheSplit) {
-  for (const auto& c : RoundTrips()) {
+// What holds at every level, whichever way the level parses; each level is a test case of its own.
+class Method11EncoderAtLevel : public ::testing::TestWithParam<int> {
+ protected:
+  std::vector<uint8_t> Encode(std::span<const uint8_t> data, const ProgressReport& report = {}) const {
+    return Method11Encoder(GetParam()).Encode(data, report);
+  }
+
+  // Packs the member once and decodes it under the split of each seed.
+  void ExpectRoundTrip(const RoundTrip& c, std::initializer_list<uint32_t> seeds) const {
     SCOPED_TRACE(c.name);
-    const auto packed = Method11Encoder().Encode(c.data);
-    const Header header = HeaderOf(packed);
-    EXPECT_LE(header.wordCount, 629);
-    for (uint32_t seed : {0u, 1u, 2u}) {
+    const auto packed = Encode(c.data);
+    for (uint32_t seed : seeds) {
       SCOPED_TRACE(seed);
       const Decoded decoded = Decode(packed, seed);
       EXPECT_TRUE(decoded.completed);
       EXPECT_TRUE(decoded.output == c.data);
+      ExpectTreeFitsItsHeader(packed, decoded.tree);
     }
   }
-}
-
-TEST(Method11Encoder, RoundTripsAtEveryLevelAndEdgeSize) {
-  std::vector<RoundTrip> cases = RoundTrips();
-  for (auto& c : EdgeSizes()) cases.push_back(std::move(c));
-  for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-      const auto packed = Method11Encoder(level).Encode(c.data);
-      EXPECT_LE(HeaderOf(packed).wordCount, 629);
-      for (uint32_t seed : {0u, 1u}) {
-        const Decoded decoded = Decode(packed, seed);
-        EXPECT_TRUE(decoded.completed);
-        EXPECT_TRUE(decoded.output == c.data);
-      }
-    }
-  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, Method11EncoderAtLevel,
+                         ::testing::Range(kFastestLevel, kSmallestLevel + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
+TEST_P(Method11EncoderAtLevel, RoundTripsThroughTheDecoderWhateverTheSplit) {
+  for (const auto& c : RoundTrips()) ExpectRoundTrip(c, {0u, 1u, 2u});
+}
+
+TEST_P(Method11EncoderAtLevel, RoundTripsAtEveryEdgeSize) {
+  for (const auto& c : EdgeSizes()) ExpectRoundTrip(c, {0u, 1u});
 }
 
 // Noise repeated from exactly as far back as the window reaches: each source sits at the edge of
 // the window, where the finder's chains reuse their slots.
-TEST(Method11Encoder, FindsMatchesFromTheFarEndOfTheWindow) {
-  std::vector<uint8_t> data = Noise(8192, 15);
-  for (int copy = 0; copy < 3; ++copy) data.insert(data.end(), data.begin(), data.begin() + 8192);
-  for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
-    SCOPED_TRACE(level);
-    const auto packed = Method11Encoder(level).Encode(data);
-    EXPECT_LT(packed.size(), 8192u + 2048u);
-    EXPECT_TRUE(Decode(packed).output == data);
-  }
+TEST_P(Method11EncoderAtLevel, FindsMatchesFromTheFarEndOfTheWindow) {
+  const auto noise = Noise(8192, 15);
+  std::vector<uint8_t> data;
+  for (int copy = 0; copy < 4; ++copy) data.insert(data.end(), noise.begin(), noise.end());
+  const auto packed = Encode(data);
+  EXPECT_LT(packed.size(), 8192u + 2048u);
+  const Decoded decoded = Decode(packed);
+  EXPECT_TRUE(decoded.output == data);
+  ExpectTreeFitsItsHeader(packed, decoded.tree);
 }
 
 TEST(Method11Encoder, PacksSmallerAsTheLevelRises) {
@@ -213,23 +259,21 @@
   }
 }
 
-TEST(Method11Encoder, ReportsProgressUpToTheWholeInput) {
+TEST_P(Method11EncoderAtLevel, ReportsProgressUpToTheWholeInput) {
   const auto text = Words(3 << 20, 13);
-  for (int level : {kDefaultLevel, kSmallestLevel}) {
-    std::vector<size_t> told;
-    Method11Encoder(level).Encode(text, [&](size_t done) { told.push_back(done); });
-    ASSERT_GT(told.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.back(), text.size());
-  }
-}
-
-TEST(Method11Encoder, WritesTheEndSymbolAsTheLastCode) {
+  std::vector<size_t> told;
+  Encode(text, [&](size_t done) { told.push_back(done); });
+  ASSERT_GT(told.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), text.size());
+}
+
+TEST_P(Method11EncoderAtLevel, WritesTheEndSymbolAsTheLastCode) {
   // Only the zero bits that fill its last byte follow the end symbol: the decoder stops at the end
   // symbol having taken every byte.
   for (const auto& c : RoundTrips()) {
     SCOPED_TRACE(c.name);
-    const auto packed = Method11Encoder().Encode(c.data);
+    const auto packed = Encode(c.data);
     auto area = std::make_unique<WorkArea>();
     Method11Init(area->bytes);
     std::vector<uint8_t> out(4096);
@@ -246,32 +290,40 @@
   }
 }
 
-TEST(Method11Encoder, BuildsTheTreeFromTheSymbolsUsedWithTheNarrowestWords) {
+TEST_P(Method11EncoderAtLevel, BuildsTheTreeFromTheSymbolsUsedWithTheNarrowestWords) {
   // a, b and the end: two pairs; the largest word is the leaf of the end symbol, 4 + 256.
-  const auto packed = Method11Encoder().Encode(Bytes("abba"));
+  const auto packed = Encode(Bytes("abba"));
   EXPECT_EQ(HeaderOf(packed).wordCount, 4);
   EXPECT_EQ(HeaderOf(packed).wordWidth, std::bit_width(4u + 256u));
+  EXPECT_EQ(SymbolsOf(Decode(packed).tree), (std::vector<unsigned>{'a', 'b', kEndSymbol}));
 
   // The lone end symbol fills both words of the root pair.
-  const auto empty = Method11Encoder().Encode({});
+  const auto empty = Encode({});
   EXPECT_EQ(HeaderOf(empty).wordCount, 2);
   EXPECT_EQ(HeaderOf(empty).wordWidth, std::bit_width(2u + 256u));
+  EXPECT_EQ(SymbolsOf(Decode(empty).tree), (std::vector<unsigned>{kEndSymbol, kEndSymbol}));
 }
 
 TEST(Method11Encoder, TakesLeadingSpacesFromBeforeTheFirstByte) {
   // Matches into the spaces before the member need no literal space: the longest match and the end.
   const auto packed = Method11Encoder().Encode(std::vector<uint8_t>(255, ' '));
   EXPECT_EQ(HeaderOf(packed).wordCount, 2);
-  EXPECT_TRUE(Decode(packed).output == std::vector<uint8_t>(255, ' '));
-}
-
-TEST(Method11Encoder, PacksRepetitiveDataSmall) {
+  const Decoded decoded = Decode(packed);
+  EXPECT_TRUE(decoded.output == std::vector<uint8_t>(255, ' '));
+  // A literal would come before the end symbol.
+  const auto symbols = SymbolsOf(decoded.tree);
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols.front(), kEndSymbol);
+  EXPECT_GT(symbols.back(), kEndSymbol);
+}
+
+TEST_P(Method11EncoderAtLevel, PacksRepetitiveDataSmall) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "The quick brown fox jumps over the lazy dog. ";
-  const auto packed = Method11Encoder().Encode(Bytes(text));
+  const auto packed = Encode(Bytes(text));
   EXPECT_LT(packed.size(), text.size() / 20);
   const auto words = Words(50000, 9);
-  EXPECT_LT(Method11Encoder().Encode(words).size(), words.size() / 2);
+  EXPECT_LT(Encode(words).size(), words.size() / 2);
 }
 
 }  // namespace
